When a handler fails, the guard works out the name of the failed action after the handler has run. By then the handler may have deleted the button, closed the menu or changed the caption, so the name can be missing or wrong, and reading it can touch a freed object. The name should be the one the user saw when acting. Menu items chosen by their mnemonic letter, actions without text and shortcuts without a caption need a usable name too. A literal ampersand in a caption should stay, so that "Save && Close" reads "Save & Close".

The name of a failed action is what connects an error message to what the user just did. In `notify()` that name comes from `actionOf(receiver, event)`, and the call sits after `OpenEdits::cancelBegunAfter(mark)`, in the branch that runs once the handler has already thrown. So the name describes the receiver as the handler left it, and not as the user saw it. I think that timing is the main fault, and the gaps inside `actionOf()` come second.

The worst case is a receiver that no longer exists. A close button whose slot deletes its window and then throws leaves `receiver` pointing at freed memory. `actionOf()` then runs `qobject_cast` on that pointer, which is undefined behaviour inside the code that is meant to survive failures. A null check cannot help, because the raw pointer is not cleared when the object dies.

The milder cases give a wrong or empty name. A button that sets its caption to "Stop" before its work throws is reported as "Stop", although the user pressed "Start". A menu is named by `activeAction()`, and `QMenu` probably hides and drops its highlight before it triggers the chosen item. In that case a failing menu command has no name at all by the time it is asked for.

I therefore want to take the name next to the epoch, before the `try` block. The epoch is already read there because it has to describe the state before the event, and the same holds for the name. The failure branch then uses a `QString` it already owns and does not touch the receiver for naming. The local keeps the name `action`, so the code that uses it in that branch needs no further change.

The alternative is to hold a `QPointer` to the receiver and name it afterwards only if it is still alive. That removes the access to freed memory, but a deleted button would then have no name, and the changed caption and the cleared menu highlight would remain wrong. Reading early solves all of these at once. The cost is one `actionOf()` call per event. It is small, since an event type that cannot name a command leaves through the `default` branch before any cast.

Reading early creates one new problem that I have to handle. When a menu has "&Open" highlighted and the user presses S to run "&Save", `activeAction()` before the event is still the Open item. Naming the failure "Open" would be worse than giving no name. So for a key press on a menu, the typed letter has to be compared with the mnemonics of the items first, and the highlighted item is used only when that comparison finds nothing.

For the comparison I use `QKeySequence::mnemonic()` on both sides, once on an ampersand followed by the typed text and once on the text of each item. This leaves upper and lower case to Qt, and it works for Thai letters as well as Latin ones. Return produces no printable character, so its sequence is empty and the highlighted item is used, which is the item that Return runs. Separators and invisible items are skipped.

If two visible items share the letter, `QMenu` moves its highlight between them and does not run either one. `mnemonicItem()` returns null in that case, and the highlighted item gives the name. That is a fair answer for a failure in a hover handler, because no command has been chosen yet. Guessing the first match would claim that a command ran when it did not.

Shortcuts are the next gap. The present lines know buttons, menus and actions, so a shortcut event delivered to a `QShortcut` reaches `return {}`. The event itself carries the key sequence, and the key is what the user actually pressed. I use `key().toString(QKeySequence::NativeText)` when the receiver offers no name of its own. An action or button that has a caption keeps that caption, since it says more than the key does.

An action without text is treated differently from a button without text today, because a button falls back to its tool tip and an action gives an empty string. One helper, `commandName()`, can apply the same fallback to buttons, actions and menu items. The tool tip is trimmed, but its ampersands stay, because a tool tip shows them literally and has no mnemonic. A tool tip that reads "Print & close" is therefore reported exactly as the user sees it.

`plainText()` itself removes every ampersand. For the caption "Save && &Close" the present lines give "Save  Close" with two spaces in the middle, while the screen shows "Save & Close". The new loop skips one ampersand and copies the character after it, so the doubled marker leaves one ampersand and "&Close" gives "Close". The result is "Save & Close". "&Save " still gives "Save", and a lone ampersand at the end of a caption is dropped.

As a second example, take a `QShortcut` on F5 whose slot throws. The present `actionOf()` finds no button, menu or action and returns an empty string, so the report cannot say what failed. With the new lines the name is "F5". If the same key belongs to a `QAction` with the text "&Refresh", the name is "Refresh" under both the present and the new lines.

I deliberately leave one case alone, which is Enter pressed in a field that reaches the default button of a dialog. The key press goes to the field, and the failure could come from a slot of that field just as well as from the button. Naming the button would sometimes be false, and an empty name is more honest. The signature of `actionOf()` stays as it is, and callers that pass their own action text to `report()`, as the shell form test does with its search action, do not depend on any of this.

A test should send a mouse release to a button whose slot changes the caption and throws, and expect the old caption in the logged line. A second should do the same with a slot that deletes the button. Direct calls to `actionOf()` can pin down the rest: a menu with Open highlighted and the letter S typed, two items sharing a letter, Return on the highlighted item, an action that has only a tool tip, a `QShortcut` on F5, and the caption with the doubled ampersand. The mnemonic cases should be limited to platforms where Qt has mnemonics, since `QKeySequence::mnemonic()` is normally empty on macOS.

@@ -1,7 +1,9 @@
 /*
- * Every event is delivered inside a try block: notify() reads the open-edit epoch, applies the
- * desktop rules, passes the event on and, on any exception, cancels the edits begun after that
- * mark, names the action with actionOf() and hands the failure to report(). report() writes one
+ * Every event is delivered inside a try block: notify() reads the open-edit epoch, names the
+ * action with actionOf(), applies the desktop rules, passes the event on and, on any exception,
+ * cancels the edits begun after that mark and hands the failure and the name to report(). The name
+ * is taken before the event is delivered, because the handler may delete the button, close the
+ * menu or change the caption the user acted on. report() writes one
  * timed line through writeLog(), which goes to the standard error stream and then the optional log
  * hook, and shows a dialog only when no other report is on screen, as counted by g_reporting.
  */
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,12 +32,56 @@
     return hook;
 }
 
-// Removes every '&' mnemonic marker and the spaces around the text, so "&Save " gives "Save"; a
-// doubled "&&" is removed too.
-QString plainText(QString text)
-{
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+// The caption as the screen shows it: without the '&' mnemonic markers and the spaces around the
+// text, so "&Save " gives "Save"; a doubled "&&" stands for one '&' and gives it.
+QString plainText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The name of a button or an action: its text, or its tool tip when it has none, as an icon
+// button. A tool tip has no mnemonic, so an '&' in it is kept.
+QString commandName(const QString& text, const QString& toolTip)
+{
+    const QString name = plainText(text);
+    return name.isEmpty() ? toolTip.trimmed() : name;
+}
+
+// The item of `menu` that the typed letter runs by its mnemonic, as S runs "&Save". Null when no
+// visible item has the letter, and when several share it: the menu then only moves its highlight
+// from one to the next.
+QAction* mnemonicItem(const QMenu* menu, const QString& typed)
+{
+    if (typed.size() != 1) return nullptr;
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    // Return, Escape and the like are no letters and have no mnemonic.
+    if (wanted.isEmpty()) return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (a->isSeparator() || !a->isVisible() || QKeySequence::mnemonic(a->text()) != wanted) continue;
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// The command the event is about in `menu`: the item of a typed mnemonic, which need not be the
+// highlighted one, else the highlighted item; empty when there is neither.
+QString menuCommand(const QMenu* menu, const QEvent* event)
+{
+    const QAction* item = nullptr;
+    if (event->type() == QEvent::KeyPress)
+        item = mnemonicItem(menu, static_cast<const QKeyEvent*>(event)->text());
+    if (!item) item = menu->activeAction();
+    return item ? commandName(item->text(), item->toolTip()) : QString();
 }
 
 // Nested failures (a message box's own loop inside a failing handler) are shown one at a
@@ -59,16 +107,18 @@
     default:
         return {};
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(receiver)) {
-        const QString t = plainText(b->text());
-        // A button with no text, such as an icon button, falls back to its tool tip.
-        return t.isEmpty() ? plainText(b->toolTip()) : t;
-    }
-    // A menu names its highlighted action; a menu with none falls through and gives an empty name.
-    if (auto* m = qobject_cast<QMenu*>(receiver))
-        if (QAction* a = m->activeAction()) return plainText(a->text());
-    if (auto* a = qobject_cast<QAction*>(receiver)) return plainText(a->text());
-    return {};
+    QString name;
+    if (auto* b = qobject_cast<QAbstractButton*>(receiver))
+        name = commandName(b->text(), b->toolTip());
+    else if (auto* m = qobject_cast<QMenu*>(receiver))
+        name = menuCommand(m, event);
+    else if (auto* a = qobject_cast<QAction*>(receiver))
+        name = commandName(a->text(), a->toolTip());
+    // A shortcut whose receiver has no caption, such as a QShortcut, is named by the key the user
+    // pressed, for example "F5".
+    if (name.isEmpty() && event->type() == QEvent::Shortcut)
+        name = static_cast<QShortcutEvent*>(event)->key().toString(QKeySequence::NativeText);
+    return name;
 }
 
 namespace {
@@ -126,6 +176,9 @@
 {
     // Read before the event: the edits it begins are those with a later mark.
     const quint64 mark = OpenEdits::epoch();
+    // Named before the event too: this is the caption the user acted on, and the receiver may not
+    // outlive its handler.
+    const QString action = actionOf(receiver, event);
     bool failed = false;
     std::exception_ptr error;
     try {
@@ -168,7 +221,7 @@
         // Undone before the report shows, so the dialog never sits over a record that is half
         // edited.
         OpenEdits::cancelBegunAfter(mark);
-        const QString action = actionOf(receiver, event);
+        // The receiver may be gone by now, so only the name taken before the event is used.
         try {
             // Rethrowing is how the stored std::exception is reached again so its text can be
             // passed to report().
